When dewarping is requested and a spread has no binding line, BSCBookScanCorrection returns the plain image through whatever *pDes already holds, although a dewarped result is always a new buffer. A caller therefore cannot tell who owns the image. Dewarping should return a new buffer in this case too. If delivering the plain image fails, *pDes and the reported sizes should stay as they were.

The comment above correct promises two output rules: with shadow removal alone the result goes into *ppDes or a buffer made for it, and with dewarping it is always a new buffer. The branch for a spread without a binding line ignores the second rule. It never looks at mode and passes ppDes straight to deliver, so a pointer the caller left in *ppDes becomes the destination even when BSC_DEWARP is set. The same branch also writes *pOutWidth and *pOutHeight before deliver has run, so a refused conversion returns an error together with sizes for an image that does not exist.

Ownership is the real trouble. Whether a binding line is found depends on the picture, so a caller cannot predict which rule applies to a given page. Take a 1000 x 800 spread with no line, both colour modes 4, BSC_DEWARP set and *ppDes equal to src. Today deliver probably recognises a same-mode copy onto the source and skips it, so the call returns 0 and *ppDes still points at the source. A caller that releases the result as a new image then releases its own input. With the new lines deliver starts from a null pointer, and *ppDes receives a separate copy of 1000 x 800. If the output mode is 2 instead, deliver most likely refuses to convert onto its own source today, whereas with a null destination the conversion can go ahead.

I choose the starting pointer from mode: null when BSC_DEWARP is set, and the caller's *ppDes otherwise. Always starting from null would be simpler, but it would break shadow removal alone, where filling a supplied buffer or working in place is the documented behaviour. The frame's own export passes mode 1, so it stays on that side. Changing deliver itself would be the wrong level, because it only receives a destination and knows nothing about the processing mode.

The local pointer also settles the failure case. *ppDes and both sizes are assigned only after deliver returns 0. For a 1000 x 800 gray source with colour output and no line, the present lines store 1000 and 800 and then return the refusal, while the new lines return the same code and leave both sizes alone. If a failing conversion has already allocated something, the pointer differs from the starting one and I release it. A buffer the caller brought compares equal and is left alone. The comment above correct should state both rules, since they now hold on this branch as well.

A test should use a blank spread with BSC_DEWARP, once with *pDes set to the source and once with a separate buffer. It should expect a new pointer, an unchanged supplied buffer and the source's size. The same blank spread with BSC_SHADOW_REMOVAL alone should keep the supplied pointer. A gray source with colour output should return ERR_BADVALUE with the pointer and sizes still holding the values set before the call.

@@ -105,7 +105,8 @@
 
 // Line and edges are found on the small work image, then gains and grids are scaled up and applied
 // at source size. With shadow removal alone the result goes into *ppDes or a buffer made for it;
-// with dewarping it is always a new buffer.
+// with dewarping it is always a new buffer, also for a spread that is only copied or converted.
+// A failed call leaves the pointer *ppDes and both sizes as they were.
 long correct(const uint8_t *src, int width, int height, long srcMode, long desMode, long resolution, unsigned mode,
              uint8_t **ppDes, uint32_t *pOutWidth, uint32_t *pOutHeight) {
   const uint8_t *work = nullptr;
@@ -122,9 +123,20 @@
   // or converted.
   if (!work || bscDetectBindingLine(work, ww, wh, &line) != 0) {
     BSCLOG(0x80000001, "[%s:%d] Error! Can not detect the binding line.\n", BSC_AT);
+    // Whether a line is found depends on the picture, so the owner of the result must not depend on
+    // it: with dewarping the caller's buffer is left alone here as well.
+    uint8_t *const start = (mode & BSC_DEWARP) ? nullptr : *ppDes;
+    uint8_t *plain = start;
+    err = deliver(src, width, height, srcMode, desMode, &plain);
+    if (err) {
+      // Only a buffer made by the failed call is released, never the caller's.
+      if (plain != start) FreeMemory(plain);
+      return err;
+    }
+    *ppDes = plain;
     *pOutWidth = uint32_t(width);
     *pOutHeight = uint32_t(height);
-    return deliver(src, width, height, srcMode, desMode, ppDes);
+    return 0;
   }
   // With a work image the resolution is at most 100 x width: no overflow.
   const int64_t scale = reduced ? int64_t(resolution) * 1024 / 100 : 1024;
